A prompt handler can't safely call `setHandler` while it is answering a prompt. A script that answers one question and then restores the real boxes, or hands over to the next handler, destroys itself in the middle of its own call. Anything it captured is gone before it has returned its answer, so the result is undefined.

Make this safe for message boxes and for the open and save file dialogs. The prompt in progress should get the answer of the handler that received it, and later prompts should follow the new setting. A handler that keeps state between prompts must go on keeping it.

The installed handler lives in a function-local static of type `Handler`, which is a `std::function`. `currentHandler()` returns a reference to that static, and the prompt functions call straight through the reference, as in `currentHandler()(prompt).button`. `setHandler` move-assigns to the same object. Nothing in this arrangement separates the handler that is stored from the handler that is running.

That matters as soon as the running handler calls `setHandler`. The assignment destroys the callable that the `std::function` held, and this callable is the one whose body is still executing. Its captures are destroyed with it, so the first use of a captured value after that point touches an object that no longer exists. The same happens when the handler does not call `setHandler` itself but triggers code that does.

Take a handler that captures a `QString` holding "import.csv", calls `setHandler({})` and then returns an `Answer` with that string as `fileName`. Under the present lines of `openFileName`, the string is destroyed before it is copied into the answer. The caller may get the right name, get garbage or crash. What I want is that the caller gets "import.csv", and that the next call to `openFileName` shows the real dialog, because an empty handler has been installed by then.

The obvious small remedy is to copy the `Handler` into a local variable and call the copy. That keeps the captures alive, but it changes something that works today. Copying a `std::function` copies its callable, so a mutable lambda that counts its prompts would advance the counter in the copy and lose it on return. With a script that answers No first and Yes second, the present lines give No and then Yes, while a fresh copy for each prompt would give No both times.

So I keep the handler behind a `std::shared_ptr<Handler>` instead. A prompt takes a second owner of the same object before calling it. If `setHandler` replaces the stored pointer during the call, the old handler survives until that second owner goes out of scope, which is after the answer has been stored. Since it is one object throughout, the counting script still gives No and then Yes.

Three functions need this, namely `showBox`, `openFileName` and `saveFileName`, and each of them now tests the handler and then calls it in its own expression. I put the lifetime rule into one helper, `askHandler`, which fills an `Answer` and reports whether a handler was there. A false result means that the real dialog has to be shown. I use a bool and an output parameter rather than `std::optional`, because that doesn't depend on which language standard the program is built with. For the file dialogs the `Prompt` is now built even when no handler is installed, which costs only a few `QString` copies before a dialog opens.

An empty handler needs care with this storage. `setHandler({})` must still bring the real boxes back, and one of the utilities calls it in just that form. If I wrapped the empty `Handler` in a shared pointer, the pointer would be non-null and the call through it would throw `std::bad_function_call`. Therefore `setHandler` allocates only when the handler it receives is non-empty, and stores a null pointer otherwise. The null check in `askHandler` is then enough.

Nested prompts follow from the same rule. If a handler installs another one and then opens a prompt of its own, that inner prompt reads the stored pointer afresh and goes to the new handler, while the outer call still finishes on the old one. If a handler throws, the local owner is released during unwinding and the stored handler remains whatever it was at that moment. The one difference in timing is that a handler replaced during its own call is destroyed when the call ends, not inside `setHandler`. In every other case it is still destroyed at the replacement.

The signature of `setHandler` stays the same, so the benchmark and the robustness test, which both pass lambdas, compile as before. The static keeps its place inside the function, so the comment about handlers set during static initialization still holds. It only needs an addition on what null means and why the handler is shared. `std::shared_ptr` needs `<memory>`, and I include `<utility>` as well, since `std::move` is used here directly.

A test should install a handler that captures a string by value, replaces itself with a second handler and then returns the captured string from an open-file prompt. It should check that the first call yields that string and that the second call is answered by the second handler. The same check belongs on a save-file prompt and on a question with a captured button. A mutable counting handler that is asked twice would guard against someone later simplifying the shared pointer into a plain copy. Running the first of these under an address sanitizer is worthwhile, because the present fault can go unnoticed by chance.

@@ -9,22 +9,41 @@
 
 #include <QFileDialog>
 
+#include <memory>
+#include <utility>
+
 namespace UserPrompts {
 namespace {
 
 // The static is built on the first call, so a handler set during another file's static
 // initialization still finds a constructed object. The reference lets setHandler assign to it.
-Handler& currentHandler()
+// Null means that no handler is installed. The handler is shared so that a prompt being answered
+// can keep it alive while setHandler puts another one in its place.
+std::shared_ptr<Handler>& currentHandler()
 {
-    static Handler handler;
+    static std::shared_ptr<Handler> handler;
     return handler;
+}
+
+// Asks the installed handler and stores its answer. Returns false, with the answer untouched, when
+// no handler is installed and the real dialog has to be shown.
+bool askHandler(const Prompt& prompt, Answer& answer)
+{
+    // The handler may call setHandler itself. This second owner keeps it and its captures alive
+    // until the call returns. Copying the Handler instead would lose any state it changes in itself.
+    const std::shared_ptr<Handler> handler = currentHandler();
+    if (!handler)
+        return false;
+    answer = (*handler)(prompt);
+    return true;
 }
 
 QMessageBox::StandardButton showBox(QWidget* parent, const Prompt& prompt)
 {
     // With a handler no box is built, and the parent is not part of what the handler receives.
-    if (currentHandler())
-        return currentHandler()(prompt).button;
+    Answer answer;
+    if (askHandler(prompt, answer))
+        return answer.button;
 
     QMessageBox::Icon icon = QMessageBox::Information;
     switch (prompt.kind) {
@@ -55,7 +74,12 @@
 
 void setHandler(Handler handler)
 {
-    currentHandler() = std::move(handler);
+    // An empty handler is stored as null, which brings the real boxes back. A handler replaced
+    // while it is answering a prompt is destroyed only when that call returns.
+    std::shared_ptr<Handler> next;
+    if (handler)
+        next = std::make_shared<Handler>(std::move(handler));
+    currentHandler() = std::move(next);
 }
 
 QMessageBox::StandardButton critical(QWidget* parent, const QString& title, const QString& text)
@@ -94,19 +118,21 @@
 // left at its defaults has an empty fileName.
 QString openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (currentHandler())
-        return currentHandler()(Prompt{Kind::OpenFile, caption, dir, QMessageBox::NoButton,
-                                       QMessageBox::NoButton, filter})
-            .fileName;
+    Answer answer;
+    if (askHandler(Prompt{Kind::OpenFile, caption, dir, QMessageBox::NoButton,
+                          QMessageBox::NoButton, filter},
+                   answer))
+        return answer.fileName;
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    if (currentHandler())
-        return currentHandler()(Prompt{Kind::SaveFile, caption, dir, QMessageBox::NoButton,
-                                       QMessageBox::NoButton, filter})
-            .fileName;
+    Answer answer;
+    if (askHandler(Prompt{Kind::SaveFile, caption, dir, QMessageBox::NoButton,
+                          QMessageBox::NoButton, filter},
+                   answer))
+        return answer.fileName;
     return QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
